When someone closes a window while a database call is still running, the request is swallowed: the window stays open, nothing remembers the click, and the user has to close it again once the call ends. The sender of the close is also never told that the window refused it. We want a window closed during a call to stay open until the call is over, whether it succeeds, fails or is given up, and then to close through its normal handling. If a message or another modal dialog is in front by then, the close should wait for it.

The gate's `eventFilter` puts `QEvent::Close` in the same group as mouse, wheel and context menu events, and that group simply returns true. Holding the close back during a call is right, because a window that goes away mid-call could take with it things the caller still needs. The trouble is that holding back here means discarding. A lost wheel turn costs nothing, but a lost close is a clear decision by the user that the program drops without a sign.

There is a second, smaller fault in the same branch. A `QEvent` starts out accepted, and the filter returns true without touching that flag. Whoever sent the close therefore sees an accepted event, although the window never got to handle it. Depending on the platform and the Qt version, the sender may then treat the window as closed. For a close that is being postponed, the honest answer is `ignore()`.

Take a call that runs for ten seconds, with the user clicking the close button after four. Under the present lines the filter returns true at second four, nothing is stored, and at second ten the window is still there with no close pending. Under the new lines the filter stores the window and ignores the event at second four. When the call ends at second ten, a timer of 100 milliseconds starts, and the window closes when it fires, provided it is still visible and no other modal window blocks it.

I considered letting a close act like Escape and ask the call to stop. That would mix two requests: `runResponsive` returns true when the user pressed Escape, and callers may rely on that meaning. Some calls also leave the escape function empty because they must not be interrupted. Postponing the close leaves the running call alone and gives the return value no new meaning.

Closing the window directly at the end of `runResponsive` is not safe either. The caller is still on the stack at that point and probably goes on to use the window or its members to show a result. So the close has to run from an event loop after control has gone back. `QTimer::singleShot` with the window as context object does this, and the timer is dropped if the window is destroyed before it fires.

Waiting for an event loop is not enough by itself, because the next loop may belong to a message box. If the call fails, the caller probably opens one, and closing the parent window underneath it would pull the parent away from code that is still waiting for the box. The deferred function therefore checks `QGuiApplication::modalWindow()` and starts the timer again while another modal window is in front. Dropping the close in that case would be simpler, but a failed call is exactly when a user is likely to want the window gone.

The modal check needs two exceptions. The window being closed may itself be the modal one, as a login dialog may well be, and it must not wait for itself. It may also have been opened from the modal window, in which case that window does not block it. `isAncestorOf` with `QWindow::IncludeTransients` covers this second case, since dialogs are usually linked through a transient parent.

The caller may also have dealt with the window already. Suppose the user starts an action in a dialog, clicks its close button during the call, and the call succeeds, so that the dialog finishes and hides itself. A late `close()` would then run the close handling of a dialog that is already done. Checking `isVisible()` when the timer fires avoids that, and the request lapses because its purpose is fulfilled.

Several calls in a row need no extra machinery. If the timer fires while a later call is running, `close()` sends a new close event, that call's own gate holds it, and the window is remembered again until that call ends. This only works if each gate remembers closes for itself, which is why the list is a member of `InputGate` and not a global.

I restrict the new treatment to events whose target is a `QWindow`. The close button reaches the program through the window object, so that covers the user's request. A close event sent straight to some other object, for example a widget closed by code, keeps today's result: the filter returns true and leaves the event as it is. Ignoring those too could stop code from putting away a helper widget during a call, which may work today.

An impatient user clicks the close button more than once, so `holdClose` stores each window a single time. Otherwise three clicks would start three timers, and a window that asks about unsaved data and is told to stay open would ask again. The list holds `QPointer` objects because a window can be destroyed while the call runs, and such entries are skipped at the end.

The place where the closes are passed on matters. It comes directly after `removeEventFilter`, so this gate no longer catches them, and before the `givenUp` check, so a call that was given up takes the same path as one that returned. The close does not depend on the outcome of the call. The window's own handling still has the last word, because `close()` goes through it, and a refusal is final since nothing starts the timer again afterwards.

The file already uses `QKeyEvent`, so `QGuiApplication` and `QWindow` bring in no new Qt module. In a program with only a `QCoreApplication` no window exists, so the cast finds nothing and the list stays empty. The delay of 100 milliseconds is also the interval for repeating the modal check, which is cheap enough at that rate and hardly noticeable to a person.

A test should show a `QWindow` subclass that counts its close events and start work that sleeps briefly, with a timer that calls `close()` on the window meanwhile. During the call the count stays at zero and the window remains visible, and after the loop has run a little longer the count is one. Further cases should cover work that throws, two closes leading to one, a window hidden before the timer fires, and a modal window that delays the close until it is gone. One more should send a `QCloseEvent` to the window during the call and check that it comes back ignored.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 
@@ -21,18 +25,25 @@
 constexpr int kPollMilliseconds = 10;
 // After the time limit the call is asked to stop and given this long before it is given up.
 constexpr int kGraceMilliseconds = 1500;
+// A window closed during a call is really closed this long after the call; while another modal
+// window is in front of it, that is looked at again at the same interval.
+constexpr int kCloseDelayMilliseconds = 100;
 
 struct CallState {
     std::atomic<bool> done{false};
     std::exception_ptr failure;
 };
 
-// Holds back the user's input while a call runs; Escape asks the call to stop.
+// Holds back the user's input while a call runs; Escape asks the call to stop. A window closed
+// meanwhile stays open and is remembered, so that it can be closed after the call.
 class InputGate : public QObject {
 public:
     explicit InputGate(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
 
     bool escaped() const { return escaped_; }
+
+    // The windows that were to close while the call ran, in the order asked; null where one is gone.
+    const std::vector<QPointer<QWindow>>& heldCloses() const { return heldCloses_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,7 +65,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+            return true;
         case QEvent::Close:
+            // The close button reaches the QWindow. Events start out accepted: ignoring this one
+            // tells the sender that the window is still open.
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                holdClose(window);
+                event->ignore();
+            }
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -62,9 +80,46 @@
     }
 
 private:
+    // Remembers the window once, however often its close button is clicked.
+    void holdClose(QWindow* window)
+    {
+        for (const QPointer<QWindow>& held : heldCloses_) {
+            if (held.data() == window)
+                return;
+        }
+        heldCloses_.emplace_back(window);
+    }
+
     std::function<void()> onEscape_;
     bool escaped_ = false;
+    std::vector<QPointer<QWindow>> heldCloses_;
 };
+
+// Whether a modal window is in front of this one. A modal window blocks neither itself nor the
+// windows opened from it.
+bool blockedByModal(const QWindow* window)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal != window && !modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Closes the window from the event loop, when the caller of the finished call is done with it and
+// no message or dialog is in front of it. Nothing happens if the window is destroyed before.
+void closeWhenFree(QWindow* window)
+{
+    QTimer::singleShot(kCloseDelayMilliseconds, window, [window] {
+        // The caller has put the window away itself, e.g. a dialog that is finished.
+        if (!window->isVisible())
+            return;
+        if (blockedByModal(window)) {
+            closeWhenFree(window);
+            return;
+        }
+        // The window's own handling decides and may refuse. If another call runs by now, its
+        // gate holds this close in turn.
+        window->close();
+    });
+}
 
 }  // namespace
 
@@ -124,6 +179,11 @@
         loop.exec();
     poll.stop();
     QCoreApplication::instance()->removeEventFilter(&gate);
+    // Before the outcome is looked at: a held close counts also when the call failed or was given up.
+    for (const QPointer<QWindow>& window : gate.heldCloses()) {
+        if (window)
+            closeWhenFree(window.data());
+    }
 
     if (givenUp && !state->done) {
         if (call.giveUp)
